When a JSON text holds a number too large for a double, such as `1e999`, the returned error quotes the number but does not say where it is. Syntax errors already give a line and a column, and `parse_json` promises an error that names the position. In a long settings text or page message, the reader has to search for the number by hand.

The error for such a number should also give the line and column where the number starts and, if it sits inside an array or object, its path as a JSON Pointer. Its present wording should stay as the beginning of the message.

The handler `parse_error` in `Builder` receives three things from nlohmann: a position, the last token and an exception. It leaves the first two parameters unnamed and stores only `ex.what()`. That is enough for a syntax error, because nlohmann writes the line and column into that message itself. It is not enough for a number that overflows a double, which nlohmann reports through the same handler with a message that contains only the number.

Take the text `{"zoom":{"levels":[1,` followed by a line break, two spaces and `1e999]}}`. Today the error is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The position was passed to the handler and dropped. The declaration of `parse_json` says that its error names the position and what was wrong, so this case falls short of what callers are told. Settings, saved window state and page messages all go through these parsers, and they are the kind of text where one bad number is hard to find.

The cause is therefore local: the builder has the information and does not use it. I add it in `parse_error`, and only for the overflow error. nlohmann gives each error a numeric `id`, and the overflow is 406, so I compare `ex.id` with a named constant. Searching the message for "number overflow" would also work, but it would tie the code to wording, while the id is the documented way to tell these errors apart.

I leave syntax errors as they are. They already carry a line and a column, and a second position after the first would only confuse. The duplicate-key error has to keep its exact text as well, because unit tests compare it as a whole string. The page code does the same with the text for a document that is too deep. Neither of those two comes through `parse_error`, so they are not affected.

The position that nlohmann passes is the number of bytes read so far. For a number, the lexer has given back the character it read beyond the end, so the position is the offset just after the token. The token string is the number as written, so subtracting its length gives the offset of the first character. I prefer the start to the end, because that is where someone puts the cursor to correct the value. The subtraction cannot wrap, since the token is part of what has been read.

Turning the offset into a line and a column needs the text, which the builder does not have at present. `parse_with` already holds it as a `std::string_view`, so I pass it to the constructor and keep the view. The builder is a local of `parse_with` and only lives during the parse, so the view cannot outlive the text. The alternative is to count line breaks while parsing, but the SAX events do not report whitespace. Counting once, after a failure, costs successful parses nothing.

The column counts bytes from 1, which matches how nlohmann counts in its own syntax errors. On the first line it is the offset plus one. On later lines it is the distance from the last line break before the number. In the example the line break is at offset 21 and the number starts at offset 24, so the result is line 2, column 3.

A line number alone is weak for JSON written on a single line, which is common for text produced by a program. The builder also knows the path, because the open containers are on `frames_`. An array or object is attached to its parent only once it is closed, and scalars are attached as they arrive. The size of an open array is therefore the index of the element being read. For an object, the name of the next step is the key saved in the following frame or, for the innermost object, `pending_key_`.

One detail needs care. `open` saves the pending key in every frame, including a container that sits in an array, and there the key is left over from something read earlier. The path must therefore look at the type of the parent before it uses a key. I extend the comment on `Frame::key` to say this, since at present only `close` reads the field, and in that situation `put` ignores the key it restores.

I write the path as a JSON Pointer, using the `json_pointer` type of the document. A dotted form such as `zoom.levels[1]` reads a little more easily, but it becomes ambiguous when a key contains a dot or a bracket, and I would have to invent an escaping rule. The library type already escapes slashes and tildes, and it exists for both document types. The first example then ends in `at line 2, column 3 (value at /zoom/levels/1)`.

A number that is the whole document has no path. An empty pointer would print as nothing between the words and the closing bracket, so I leave the bracketed part out when `frames_` is empty. The text `1e999` by itself gives the present message followed by `at line 1, column 1`. Since the addition comes at the end, any code that looks for the beginning of the message still finds it.

A test should pin down both of those examples, and also `[{"a":{"b":1}},{"c/d":-1e400}]`, which should end in `at line 1, column 23 (value at /1/c~1d)`. That input covers a negative number, a finished sibling whose key must not leak into the path, and a key that needs escaping. It is worth running the cases through `parse_plain_json` as well as `parse_json`, because the template is instantiated for both types. A syntax error should also be checked to have only the one position that it has now.

@@ -2,17 +2,34 @@
  * Parses JSON text into either of two document types by feeding nlohmann's SAX events to a
  * builder. Scalars go straight into the innermost open container; arrays and objects wait on a
  * stack and are attached to their parent once closed. A handler that returns false stops the
- * parse, and the text it left in the error field becomes the returned error. The public functions
- * differ only in the document type and in whether repeated keys are refused.
+ * parse, and the text it left in the error field becomes the returned error. nlohmann reports a
+ * number too large for a double without saying where it is, so the builder adds its position and
+ * path. The public functions differ only in the document type and in whether repeated keys are
+ * refused.
  */
 #include "support/json.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace vt {
 
 namespace {
+
+// The id nlohmann gives to the error for a number too large for a double.
+constexpr int number_overflow_id = 406;
+
+// Names the line and column of the byte at `offset`. Both count from 1, and the column counts
+// bytes, as in the syntax errors nlohmann writes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column =
+      line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the document like nlohmann's own DOM parser (a repeated key keeps its last value),
 // and can remember the keys of each open object so that a repeated one is refused instead.
@@ -27,8 +44,9 @@
   using typename nlohmann::json_sax<J>::string_t;
   using typename nlohmann::json_sax<J>::binary_t;
 
-  Builder(bool refuse_duplicates, std::size_t max_depth)
-      : refuse_duplicates_(refuse_duplicates), max_depth_(max_depth) {}
+  // `text` is the text being parsed; the builder only reads it to describe an error.
+  Builder(std::string_view text, bool refuse_duplicates, std::size_t max_depth)
+      : text_(text), refuse_duplicates_(refuse_duplicates), max_depth_(max_depth) {}
 
   J result;
   std::string error;
@@ -58,9 +76,12 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
     error = ex.what();
+    // Syntax errors already name their line and column. The overflow error only quotes the
+    // number.
+    if (ex.id == number_overflow_id) error += " at " + place_of_number(position, token);
     return false;
   }
 
@@ -68,9 +89,10 @@
   // One array or object that has been opened but not yet closed.
   struct Frame {
     J value;
-    std::string key;  // where this value goes in its parent object
+    std::string key;  // where this value goes in its parent object; stale inside an array
     std::set<std::string> keys;
   };
+  std::string_view text_;
   bool refuse_duplicates_;
   std::size_t max_depth_;
   std::vector<Frame> frames_;
@@ -109,12 +131,38 @@
     pending_key_ = f.key;
     return put(std::move(f.value));
   }
+
+  // Where the number just read is: the position of its first character and, inside an array or
+  // object, its path. `end` is the offset just after the number, and `token` is its text.
+  std::string place_of_number(std::size_t end, const std::string& token) const {
+    std::string place = line_and_column(text_, end - token.size());
+    if (!frames_.empty()) place += " (value at " + path_of_next_value() + ")";
+    return place;
+  }
+
+  // The JSON Pointer of the value that is being read and not yet attached. Every open container
+  // adds one step. An open array holds only its finished elements, so its size is the index of
+  // the element being read.
+  std::string path_of_next_value() const {
+    typename J::json_pointer path;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const J& container = frames_[i].value;
+      if (container.is_array()) {
+        path /= container.size();
+      } else {
+        // An open child keeps its key in its own frame. In the innermost object the key is
+        // still pending.
+        path /= (i + 1 < frames_.size() ? frames_[i + 1].key : pending_key_);
+      }
+    }
+    return path.to_string();
+  }
 };
 
 template <typename J>
 std::expected<J, std::string> parse_with(std::string_view text, bool refuse_duplicates,
                                          std::size_t max_depth) {
-  Builder<J> b(refuse_duplicates, max_depth);
+  Builder<J> b(text, refuse_duplicates, max_depth);
   // Strict mode makes anything but whitespace after the JSON value an error.
   const bool ok = J::sax_parse(text, &b, nlohmann::detail::input_format_t::json, /*strict=*/true);
   if (!ok) return std::unexpected(b.error.empty() ? std::string("invalid JSON") : b.error);
